The tool icons do not show what they are meant to. The brush handle and the left kerb of the road run off the picture and are cut. The paint bucket leans left although it should tip to the right, and its handle floats above the rim. At 16 pixels the thin outlines cover less than a pixel and turn to a grey blur. Each picture should fit whole inside its image, the bucket should tip right with its handle attached, and outlines should be a full pixel wide at 16 and 24 pixels, with the fills inside them still visible.

The artwork is laid out on a 100 by 100 canvas and scaled down, and the comment above `canvas` promises that outlines are thick enough to stay at 16 pixels. The outline pens are 4 canvas units wide, though, and at 16 pixels one image pixel covers 100 / 16 = 6.25 units. A 4 unit outline is therefore 0.64 of a pixel, which antialiasing renders as a pale smear instead of a dark line. So the comment's promise does not hold at the very size it names.

Working through the coordinates shows a second kind of fault: some shapes leave the canvas. In `drawPaint` the brush is drawn from a tip at (50, 76), rotated by 45 degrees, and its handle reaches local y of -80. The middle of the handle's end lands at about (106.6, 19.4), and the far corner of its bounding rectangle at about x = 111.5. The image ends at 100, so the end of the handle is lost at every size.

The road in `drawRoute` has the same fault in a milder form. Its centre starts at x = 12 and the ink pen under the tarmac is 30 wide, so the casing spans x from -3 to 27. The tarmac pen is 22 wide and spans 1 to 23. Only one unit of the left kerb is inside the image, while the right kerb shows all 4, so the road looks outlined on one side only.

The bucket in `drawFill` is turned the wrong way. The comment says it is tipped to the right, but `p.rotate(-35)` turns counter-clockwise, because y grows downwards in Qt and positive angles are clockwise. With the origin at (42, 52), the left end of the rim at local (-26, -22) goes down to about (8, 49), and the right end goes up to about (51, 19). The class comment in the header describes a tipped bucket pouring green, and this bucket would pour on the opposite side from the one its own comment names.

Turning the bucket by +35 mirrors those numbers. The right end of the rim comes to about (76, 49), and the left end rises to about (33, 19). The falling paint is drawn separately and was probably placed for a lip on the right, so I prefer to correct the angle and leave the paint where it is. Moving the paint to the left instead would contradict the comment about the tipping direction.

The bucket's handle has a smaller flaw. Its arc runs from 20 to 160 degrees in a rectangle centred at local y = -26, so it ends near y = -32.8, where the top of the rim is near -25.6. Even with both outlines counted, about 3 units of clear space remain, and the handle hangs in the air. A full half circle brings its ends to y = -26 at x = ±22. I also make the rim ellipse 16 units high instead of 12, keeping its centre, which puts the rim's edge at almost exactly that point.

For the outlines, the width has to depend on the size asked for. I compute it once in `render` as `canvas / qBound(16, size, 25)` and pass it to each drawing function. From 25 pixels upwards this gives 4 units, the present width, so larger pictures do not get heavier lines. At 24 pixels it gives about 4.17 units and at 16 it gives 6.25 units, which is exactly one pixel in both cases.

The lower bound of 16 matters too. Without it, an 8 pixel picture would get outlines of 12.5 units, and the ink would swallow the handle and the bucket's rim. With it, smaller pictures simply scale down from the 16 pixel drawing. The bound also keeps a size of zero from dividing by zero, so such a call still ends with an empty image as it does today.

I consider two other routes. One is a cosmetic pen, which is always one pixel wide, but it would also make the outline one pixel at 48, where it is nearly two today. The other is to read the scale from the painter's transform inside each function, but the brush and the bucket set their pens after a rotation, so `m11()` alone is no longer the scale there. Passing a width is plainer and leaves the functions independent of the painter's state.

Heavier outlines eat into the fills, so the narrow shapes need a little more room. The pointer in `drawSelect` has a shaft about 8.9 units wide. An outline of 6.25 units, half of it lying inside the shape, would leave only about 2.7 units of white, less than half a pixel at 16. I redraw the pointer with a shaft about 12 units wide, which leaves roughly 5.8 units, close to a whole pixel. Its lowest point also moves from 97 to 94, because 97 plus half the wide outline would just pass the canvas edge.

The brush gets the same treatment. I move the tip to (40, 80) and end the paint stroke at (40, 82), so the tip keeps its 2 unit offset from the end of the stroke. The handle becomes 16 wide and ends at local y of -75. With its rounded corner and the 6.25 unit outline, its rightmost extent is about 99.3, and with the 4 unit outline about 98.2. Shortening the handle around the present tip would also fit, but it would leave a stub hardly longer than the metal band.

For the road I move the centre to x = 18 and derive the casing from the tarmac as `22 + 2 * line`. From 25 pixels upwards that is 30 as before, and the casing now spans 3 to 33 with 4 units of kerb on both sides. At 16 pixels it is 34.5 wide and starts at 0.75, still inside the image. The white centre line takes the same width, since a 4 unit line blurs there just as an outline does. Its dash pattern is counted in pen widths, so the dashes grow with it and keep their proportions.

The solid outline pen is written out identically in three functions, so I put it in one helper that takes the width, and the red marker on the route uses it as well. On a closed ellipse the round cap and join make no difference. `ToolIcon::render` keeps its signature, size and format, and `None` still draws nothing. The comment about outlines has to change, because the width is now what guarantees the line at 16 pixels.

A test should render at 100 pixels, where one pixel is one canvas unit. For `Paint` the last column should be fully transparent, which it is not today. For `Fill` the pixel at (8, 49) is ink today, on the wrongly lowered lip, and should become transparent. For `Route` the first column should be transparent while ink appears around x = 5 near the bottom. Exact colours at 16 pixels depend on antialiasing, so there I would only check that dark ink and the green or white fills are both still present.

@@ -7,26 +7,40 @@
 
 namespace {
 
-// The artwork is drawn on a 100 x 100 canvas and scaled to the size asked;
-// outlines are thick enough to stay at 16 pixels.
+// The artwork is drawn on a 100 x 100 canvas and scaled to the size asked.
+// Each picture keeps inside the canvas even with its outline at its widest.
 constexpr qreal canvas = 100.0;
 const QColor ink(0x20, 0x24, 0x2a);
 const QColor grass(0x3c, 0xa0, 0x3c);
 const QColor tarmac(0x5e, 0x5e, 0x62);
 
-void drawPaint(QPainter &p)
+// The width of the outlines in canvas units: 4, and more under 25 pixels,
+// so that they still cover one whole pixel. Under 16 pixels they stay as
+// they are at 16, or the ink would fill the picture.
+qreal outlineWidth(int size)
+{
+    return canvas / qBound(16, size, 25);
+}
+
+// The pen the shapes are outlined with.
+QPen outline(qreal line)
+{
+    return QPen(ink, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void drawPaint(QPainter &p, qreal line)
 {
     // The stroke the brush leaves.
     QPainterPath stroke(QPointF(8, 88));
-    stroke.cubicTo(QPointF(22, 70), QPointF(34, 96), QPointF(50, 78));
+    stroke.cubicTo(QPointF(18, 72), QPointF(28, 94), QPointF(40, 82));
     p.setPen(QPen(grass, 12, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(stroke);
     // The brush, its tip at the stroke's end, its handle up to the right.
     p.save();
-    p.translate(50, 76);
+    p.translate(40, 80);
     p.rotate(45);
-    p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(outline(line));
     QPainterPath bristles(QPointF(0, 0));
     bristles.cubicTo(QPointF(-12, -8), QPointF(-12, -18), QPointF(-11, -26));
     bristles.lineTo(QPointF(11, -26));
@@ -36,11 +50,12 @@
     p.setBrush(QColor(0xc8, 0xcc, 0xd2));
     p.drawRect(QRectF(-12, -40, 24, 14));
     p.setBrush(QColor(0xc0, 0x7a, 0x3a));
-    p.drawRoundedRect(QRectF(-7, -80, 14, 40), 6, 6);
+    // Any longer and the handle would leave the canvas on the right.
+    p.drawRoundedRect(QRectF(-8, -75, 16, 35), 6, 6);
     p.restore();
 }
 
-void drawSelect(QPainter &p)
+void drawSelect(QPainter &p, qreal line)
 {
     const QRectF frame(10, 14, 64, 56);
     p.setBrush(Qt::NoBrush);
@@ -51,20 +66,21 @@
     p.setPen(dashes);
     p.drawRect(frame);
     // The pointer, its tip inside the frame's corner.
-    QPainterPath arrow(QPointF(52, 46));
-    arrow.lineTo(QPointF(52, 92));
-    arrow.lineTo(QPointF(63, 81));
-    arrow.lineTo(QPointF(71, 97));
-    arrow.lineTo(QPointF(79, 93));
-    arrow.lineTo(QPointF(71, 77));
-    arrow.lineTo(QPointF(86, 77));
+    // Its shaft is wide enough to show white between the outlines.
+    QPainterPath arrow(QPointF(50, 44));
+    arrow.lineTo(QPointF(50, 90));
+    arrow.lineTo(QPointF(61, 80));
+    arrow.lineTo(QPointF(68, 94));
+    arrow.lineTo(QPointF(79, 89));
+    arrow.lineTo(QPointF(72, 75));
+    arrow.lineTo(QPointF(87, 75));
     arrow.closeSubpath();
-    p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(outline(line));
     p.setBrush(Qt::white);
     p.drawPath(arrow);
 }
 
-void drawFill(QPainter &p)
+void drawFill(QPainter &p, qreal line)
 {
     // The puddle the paint makes.
     p.setPen(Qt::NoPen);
@@ -80,40 +96,44 @@
     // The bucket, tipped to the right.
     p.save();
     p.translate(42, 52);
-    p.rotate(-35);
+    p.rotate(35);
     QPainterPath bucket(QPointF(-26, -22));
     bucket.lineTo(QPointF(26, -22));
     bucket.lineTo(QPointF(20, 28));
     bucket.lineTo(QPointF(-20, 28));
     bucket.closeSubpath();
-    p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(outline(line));
     p.setBrush(QColor(0xc8, 0xcc, 0xd2));
     p.drawPath(bucket);
+    // The rim, with the paint showing inside it.
     p.setBrush(grass);
-    p.drawEllipse(QRectF(-26, -28, 52, 12));
+    p.drawEllipse(QRectF(-26, -30, 52, 16));
+    // The handle, a half circle whose ends meet the rim.
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(-22, -46, 44, 40), 20 * 16, 140 * 16);
+    p.drawArc(QRectF(-22, -46, 44, 40), 0, 180 * 16);
     p.restore();
 }
 
-void drawRoute(QPainter &p)
+void drawRoute(QPainter &p, qreal line)
 {
     // A road from the bottom left that bends up to the right.
-    QPainterPath road(QPointF(12, 96));
-    road.lineTo(QPointF(12, 62));
-    road.cubicTo(QPointF(12, 36), QPointF(30, 30), QPointF(50, 30));
+    QPainterPath road(QPointF(18, 96));
+    road.lineTo(QPointF(18, 62));
+    road.cubicTo(QPointF(18, 38), QPointF(32, 30), QPointF(50, 30));
     road.lineTo(QPointF(96, 30));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ink, 30, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    // The ink shows as a kerb on either side of the tarmac.
+    p.setPen(QPen(ink, 22 + 2 * line, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.drawPath(road);
     p.setPen(QPen(tarmac, 22, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.drawPath(road);
-    QPen line(Qt::white, 4, Qt::CustomDashLine, Qt::FlatCap);
-    line.setDashPattern({2.5, 2});
-    p.setPen(line);
+    // The centre line; its dashes are counted in its own width.
+    QPen centre(Qt::white, line, Qt::CustomDashLine, Qt::FlatCap);
+    centre.setDashPattern({2.5, 2});
+    p.setPen(centre);
     p.drawPath(road);
     // Where the pointer leads it on.
-    p.setPen(QPen(ink, 4));
+    p.setPen(outline(line));
     p.setBrush(QColor(0xd6, 0x23, 0x23));
     p.drawEllipse(QPointF(80, 74), 12, 12);
 }
@@ -127,11 +147,12 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / canvas, size / canvas);
+    const qreal line = outlineWidth(size);
     switch (picture) {
-    case Paint: drawPaint(p); break;
-    case Select: drawSelect(p); break;
-    case Fill: drawFill(p); break;
-    case Route: drawRoute(p); break;
+    case Paint: drawPaint(p, line); break;
+    case Select: drawSelect(p, line); break;
+    case Fill: drawFill(p, line); break;
+    case Route: drawRoute(p, line); break;
     case None: break;
     }
     return image;
